Opening a MIDI song copies the whole file into a growing heap buffer before parsing starts, so a very large file costs a lot of memory on top of the parsed song. The header for opening songs already says that MIDI files are parsed from a mapping of the file, and the code should do that. The file's bytes should be released before the synthesiser is set up. Files that cannot be mapped, including empty ones, must still take the in-memory route. We accept that a mapped file which shrinks or fails to read during parsing raises SIGBUS.

The `SourceKind::Midi` case of `OpenSongSourceAs` declares a `std::vector<uint8_t>`, fills it through `ReadWhole`, and moves it into `OpenMidiSource`. `ReadWhole` appends 65536 bytes at a time with `insert`, so the vector has to reallocate repeatedly as the file grows. The MIDI parser therefore always works on a private heap copy of the file.

That contradicts the documented contract. The header for this function says that MIDI files are parsed from a mapping of the file, then handed to the sequencer. The contract suits the data too: the MIDI parser is designed for songs of tens of millions of events, whose event array alone takes hundreds of megabytes. A second large heap block beside that array is the cost worth removing.

A 100 MiB file shows the size of it. The present loop performs 1600 full reads. With a standard library that doubles a vector's capacity, the step past 64 MiB allocates 128 MiB while the old 64 MiB block is still alive, so 192 MiB is allocated for a moment, and 128 MiB stays allocated afterwards. With a mapping, the file's bytes take no heap at all. Their pages are clean and backed by the file, so the kernel can drop them under memory pressure.

The lifetime matters as well. Today the vector is moved into `OpenMidiSource`, which takes it by value, so the bytes may well stay allocated while the synthesiser loads its instruments. The midi headers also declare `ParseMidiFile`, which takes a pointer and a size, and `OpenParsedMidiSource`, which takes a finished `MidiSong`. Using these two separates the parse from the synthesiser setup. I can put the parse in a helper that owns the file's bytes, so they are gone by the time the source is opened.

This is only safe if the song does not point into the file. `MidiSong` holds its events, payload bytes, spans and tempo points in vectors of its own, and a `PayloadSpan` is an offset into the song's `payload`, not a pointer. Nothing in the song dangles once the file is unmapped.

For the mapping I want a small class in the anonymous namespace whose constructor opens, measures and maps the file, and whose destructor unmaps it. All return paths of the helper then clean up without extra code. The descriptor can be closed as soon as `mmap` returns, because a mapping does not depend on it. The class cannot be copied, since a copy would unmap the same range twice.

A simpler option is to keep the vector and reserve the size reported by `stat`. That would end the reallocations, but one full heap copy would remain and the header would still be wrong. Another option is to map only files above some size. That would narrow the exposure to mapping faults, but it needs a threshold that nothing in the code justifies, and ordinary test songs would then rarely exercise the mapped route. I prefer mapping whenever it works.

Mapping does not always work. `mmap` rejects a length of zero, and some file systems do not support mappings. For those cases I keep `ReadWhole` as the fallback, with its behaviour unchanged. Take an empty `a.mid`: today `fread` returns 0 at once and `OpenMidiSource` receives an empty vector. Under the new code the size is 0, nothing is mapped, `ReadWhole` again yields an empty vector, and `ParseMidiFile` gets a size of 0, for which its contract promises `kErrBadFile`. If the file disappears after the readability check, the mapping fails, `ReadWhole` cannot open the file either, and the result is still the `NotFound` error.

One behaviour does get worse, and I want it stated in the code. At present a read error part-way through sets `ferror` and comes back as `kErrFileNotFound`. If a mapped file is truncated by another process, or its storage fails while the parser is reading it, the process receives SIGBUS instead. Catching that signal would mean installing a process-wide handler from inside an opener, which is too intrusive. The task accepts this risk, but the comment at the top claims that every failure comes back as a `MediaError`, so that sentence has to name the exception.

The order of errors should be the same as before. A damaged file is now rejected by `ParseMidiFile` before `OpenParsedMidiSource` is called. `OpenMidiSource` probably also parses first and looks for the SoundFont afterwards, but that still has to be checked for a machine without a SoundFont. `out` remains untouched when the parse fails, because the helper never receives it.

Builds without MELVAR_HAVE_MIDI need some care. `ReadWhole` is compiled there today although nothing uses it, and the line `(void)ReadWhole;` suppresses the resulting warning. With the mapping class and the helper there would be more unused code, so I put all three inside the same `#ifdef` and drop that line. The refusal text for those builds does not change. The new code also needs the POSIX headers for `open`, `mmap` and `close`, and `<utility>` for `std::move`.

Signatures stay as they are, so the media device, the renderer and the fuzz target compile without changes. A test should open the same song through `OpenSongSourceAs` and through `OpenMidiSource` with its bytes, and compare length and rendered output. It should also open an empty `.mid` file and expect `kErrBadFile` with `out` still null, since that input takes the fallback. A song with meta and sysex events is worth including, with its payloads read after opening, because that would expose any dependence on the released mapping.

@@ -1,20 +1,26 @@
 /*
  * Turns a song path into a started SongSource. The upper-cased extension picks MIDI, MP3 or WAV, a
  * readability check runs first, and each kind goes to its own opener. The MP3 and WAV openers get
- * the path and read the file themselves, while a MIDI file is read whole into memory first and can
- * only be played in builds with MELVAR_HAVE_MIDI. Every failure comes back as a MediaError value,
- * and only the openers touch `out`.
+ * the path and read the file themselves. A MIDI file, which only builds with MELVAR_HAVE_MIDI can
+ * play, is parsed here from a read-only mapping of the file, or from a copy in memory where it
+ * cannot be mapped. Failures come back as MediaError values, with one exception: a mapped file that
+ * is cut short or fails to read during the parse raises SIGBUS. Only the openers touch `out`.
  */
 #include "open_song_source.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "streamed_source.h"
 
 #ifdef MELVAR_HAVE_MIDI
+#include "midi_file.h"
 #include "midi_source.h"
 #endif
 
@@ -37,6 +43,41 @@
   return true;
 }
 
+#ifdef MELVAR_HAVE_MIDI
+
+// A read-only mapping of a whole file, released by the destructor. data() is null when nothing
+// could be mapped: the file is empty, cannot be opened, or its file system has no mappings.
+class FileMapping {
+ public:
+  explicit FileMapping(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED) {
+        data_ = p;
+        size_ = size;
+      }
+    }
+    ::close(fd);  // the mapping does not need the descriptor
+  }
+  ~FileMapping() {
+    if (data_) ::munmap(data_, size_);
+  }
+
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+  size_t size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Appends the whole file to *bytes in 64 KiB reads; a read error part-way is reported as not
 // found, and *bytes may then hold part of the file.
 MediaError ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -50,6 +91,18 @@
   if (failed) return NotFound(path);
   return {};
 }
+
+// Parses the MIDI file at `path` from a mapping, or from a copy in memory when it cannot be mapped.
+// Either is released on return: the song keeps its own copy of the bytes it needs.
+MediaError ParseMidiAt(const std::string& path, melvar::midi::MidiSong* song) {
+  const FileMapping mapping(path);
+  if (mapping.data()) return melvar::midi::ParseMidiFile(mapping.data(), mapping.size(), song);
+  std::vector<uint8_t> bytes;
+  if (MediaError e = ReadWhole(path, &bytes); !e.ok()) return e;
+  return melvar::midi::ParseMidiFile(bytes.data(), bytes.size(), song);
+}
+
+#endif  // MELVAR_HAVE_MIDI
 
 }  // namespace
 
@@ -84,11 +137,10 @@
       return WavSource::Open(path, sampleRate, out);
     case SourceKind::Midi: {
 #ifdef MELVAR_HAVE_MIDI
-      std::vector<uint8_t> bytes;
-      if (MediaError e = ReadWhole(path, &bytes); !e.ok()) return e;
-      return melvar::midi::OpenMidiSource(std::move(bytes), sampleRate, out);
+      melvar::midi::MidiSong song;
+      if (MediaError e = ParseMidiAt(path, &song); !e.ok()) return e;
+      return melvar::midi::OpenParsedMidiSource(std::move(song), sampleRate, out);
 #else
-      (void)ReadWhole;
       return {kErrCannotPlayType, "The file cannot be played on this device (this build has no MIDI sequencer)"};
 #endif
     }
